The loop-mode long run waits for its songs by asking for events again and again. When nothing is pending, the window thread therefore keeps a processor core fully busy. In a ten-minute run under AddressSanitizer, that load competes with the engine's threads and blurs the timings the test judges. The waits should sleep while there is nothing to handle and still notice messages from other threads promptly. Tests should pin down both properties. The long run's printed figures should also say how much processor time the window thread used while playing. All existing checks and limits stay as they are.

The hot path here is `runUntil`, the loop in which the test spends nearly all of its life. It evaluates `done()`, compares the clock with the limit and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is not one. This overload handles what is pending and returns as soon as nothing is left, so the 10 is only an upper bound on how long it keeps handling a steady supply of events.

The consequence is a busy loop. The virtual devices are unpaced and the songs are short, but there are still gaps in which the window thread has nothing to do, for example while an engine thread opens or decodes the next song. In each gap the loop runs at full speed and does nothing except evaluate a condition, read a clock and poll the dispatcher. The cost lasts as long as the run does.

A concrete case shows the difference. Take one second with no songs, where the only event source is a timer that fires every 20 ms. About 50 timer events arrive in that second. Under the present loop, the thread handles those and fills the rest of the second with empty calls, so its processor time is close to 1000 ms on a free core. If the wait sleeps instead, the loop turns roughly once per timer event, and the processor time is whatever those few turns cost, which is probably a few milliseconds.

This matters beyond wasted power. The test measures the longest pause between events and the slowest answer to a click, and a spinning thread takes a core from the engine threads whose work it is waiting for. On a machine with few cores, or under AddressSanitizer, where everything is slower, the harness becomes part of what it measures. With `KIVO_LONG_RUN_SECONDS` set to 600, the limit is 600000 ms, and the thread can spin through every idle moment of those ten minutes.

The remedy is the other overload of `processEvents`, with `QEventLoop::WaitForMoreEvents` added to the flags. It blocks in the dispatcher until something arrives, handles it and returns. Adding that flag to the present call would not be enough, because the overload with a time limit is documented to stop when there are no more events and does not wait for new ones. The time argument therefore has to go as well.

I also consider a short sleep in the loop. It would lower the load, but it would delay every queued click and every message from the engine by up to the length of the sleep, and those delays would feed into the very answer times the test checks. Blocking in the dispatcher has no such price, because a posted event wakes it.

A blocking wait raises one question: what happens if the condition becomes true without any event? `devices` is an atomic counter that the device factory increments, and that alone wakes nobody. The 20 ms ticker already runs on this thread for the whole test, so a sleep ends at the next tick at the latest. The same holds for the time limit and for the conditions that only look at the clock. The last wait, after `clicker.stop()`, is covered too, because only the clicker stops there. The comment on the new helper states that the caller must keep a timer running.

I put the wait into a template, `handleEventsUntil`, which takes the clock, the limit and the condition, and `runUntil` becomes a thin wrapper around it. The limit stays `std::max(runMs, 120000)`, so the existing calls keep their meaning. The helper has to stand outside the long test because the new cases should exercise the same wait and not a copy of it.

The tick itself is the other repeated piece of harness work. It reads the clock twice, once for the silence and once for `lastTick`. One reading serves both, and it also closes the tiny interval between the two readings that belongs to no silence. I leave the heap reading at every tick. Taking it less often would be cheaper, but it could miss a peak, and the heap check depends on the peak.

To make the load observable, I add `threadCpuMs`, which reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread. The long run notes the value just after the first song is started and again once the last click is answered, and the printed line gains the difference along with the wall time it covers. With the spin gone, that number describes the window's own work plus the small ticks, so it becomes useful for comparing runs. I do not put a limit on it in the long run, because how busy the handlers legitimately are depends on the machine and the build.

The idle situation can be checked firmly, though. One new case lets the window settle for five ticks, waits for one second with nothing playing, and expects the thread to have used less than half of that time on the processor. With the present loop the figure would sit near the full second on a free core, and the case would fail. Half is a generous bound for some fifty empty ticks, even with a sanitizer. A loaded machine only lowers the processor share of the thread, so load does not cause false failures. The case also expects ticks to have arrived, so a wait that handled no timers would not pass.

The second case covers the opposite risk, a wait that sleeps too well. Engine progress reaches the window as messages posted from other threads, so the case creates a `Label`, takes its notify handle and lets a second thread post `WM_PLAYPROGRESS` with 40 after 50 ms. The only timer that the case itself starts fires after 5000 ms. If the post did not wake the dispatcher, that timer would probably be the first thing to end the sleep, and the 3000 ms bound would catch it. The value must arrive as 40 through the label's `progress` signal.

The lifetimes in that case need some care. The notify system is created before the label, so the label is destroyed first and its handle is forgotten while the system still exists. The sender thread is joined before anything is checked, which also means that a timed-out wait cannot leave a running thread behind.

The stack check deserves a thought as well, since ticks are now reached through a different overload. The depth below `runUntil` may shift by a small constant, but `firstLapDeepest` and the final `deepest` are both taken through the same path, so their difference still measures only nesting that grows from lap to lap. All the limits in the long test stay as they are, and the message texts of its checks do too.

@@ -2,7 +2,8 @@
 // nothing: memory stays flat, the window goes on handling events and answering clicks, and no
 // handler's wait nests inside another's. The test command plays two laps;
 // KIVO_LONG_RUN_SECONDS makes it the long run (tools/long_run.sh: ten minutes under
-// AddressSanitizer) and prints its figures.
+// AddressSanitizer) and prints its figures. The test's own waits sleep between events, so that
+// they take no processor time from the player they measure.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app_fixture.h"
 #include "device/device_backends.h"
@@ -44,7 +48,71 @@
 #endif
 }
 
+// The processor time the calling thread has used so far.
+double threadCpuMs() {
+    timespec spent{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return double(spent.tv_sec) * 1000.0 + double(spent.tv_nsec) / 1e6;
+}
+
+// Handles the window thread's events until `done` holds or `clock` reaches the limit, asleep
+// while there are none. `done` is looked at after each wake-up only: the caller keeps a timer
+// running, whose period bounds how late a change that comes without an event is seen.
+template <typename Done>
+void handleEventsUntil(const QElapsedTimer& clock, qint64 limitMs, const Done& done) {
+    while (!done() && clock.elapsed() < limitMs) {
+        // Not the overload with a time limit: that one returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 class LongRunTest : public AppTest {};
+
+TEST_F(LongRunTest, WaitingWithNothingPlayingLeavesTheProcessorAlone) {
+    QElapsedTimer clock;
+    clock.start();
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(20);
+    // What building the window left in the queue is handled first.
+    handleEventsUntil(clock, 60000, [&] { return ticks >= 5; });
+    ASSERT_GE(ticks, 5) << "the timer does not run";
+
+    const int ticksBefore = ticks;
+    const qint64 idleFrom = clock.elapsed();
+    const double busyFrom = threadCpuMs();
+    handleEventsUntil(clock, 60000, [&] { return clock.elapsed() - idleFrom >= 1000; });
+    const double busyMs = threadCpuMs() - busyFrom;
+    const double idleMs = double(clock.elapsed() - idleFrom);
+
+    EXPECT_GT(ticks, ticksBefore) << "the wait handled no events";
+    EXPECT_LT(busyMs, idleMs / 2) << "the window thread spins while it waits";
+}
+
+TEST_F(LongRunTest, AMessageFromAnotherThreadWakesTheWait) {
+    auto notify = runtime::installNotifyWindows();
+    runtime::Label label;
+    const WindowHandle handle = runtime::notifyHandleOf(&label);
+    QElapsedTimer clock;
+    clock.start();
+    int heard = -1;
+    QObject::connect(&label, &runtime::Label::progress, [&](int percent) { heard = percent; });
+    // Ends the wait if the message does not, but too late for the check below.
+    QTimer fallback;
+    fallback.start(5000);
+
+    std::thread sender([handle] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postToWindow(handle, WM_PLAYPROGRESS, 40);
+    });
+    handleEventsUntil(clock, 10000, [&] { return heard >= 0; });
+    const qint64 waitedMs = clock.elapsed();
+    sender.join();
+
+    EXPECT_EQ(heard, 40);
+    EXPECT_LT(waitedMs, 3000) << "the message did not wake the window thread";
+}
 
 TEST_F(LongRunTest, LoopModeOverTwoHundredShortSongsStaysFlatAndAnswers) {
     const char* seconds = std::getenv("KIVO_LONG_RUN_SECONDS");
@@ -82,8 +150,9 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         deepest = std::min(deepest, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-        longestSilence = std::max(longestSilence, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        longestSilence = std::max(longestSilence, now - lastTick);
+        lastTick = now;
         heapPeakKb = std::max(heapPeakKb, liveHeapKb());
     });
     ticker.start(20);
@@ -115,10 +184,12 @@
 
     window().songList->setCurrent(0);
     playSelected(*kivo_);
-    auto runUntil = [&](const std::function<bool()>& done) {
-        while (!done() && clock.elapsed() < std::max(runMs, 120000)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+    const qint64 playingFrom = clock.elapsed();
+    const double busyFrom = threadCpuMs();
+    // The device count and the clock change without an event: the ticker, which runs to the
+    // end of the test, has them looked at every 20 ms.
+    auto runUntil = [&](const auto& done) {
+        handleEventsUntil(clock, std::max(runMs, 120000), done);
     };
     // The first lap warms up (and sets the stack's mark); memory is judged from the end of
     // the first lap in two laps, over the second half in a long run, so that caches filled
@@ -134,6 +205,8 @@
     runUntil([&] { return devices >= warmSongs + kSongs && clock.elapsed() >= runMs; });
     clicker.stop();
     runUntil([&] { return answers == clicks; });
+    const double busyMs = threadCpuMs() - busyFrom;
+    const qint64 playingMs = clock.elapsed() - playingFrom;
     const int laps = devices / kSongs;
     const long grownKb = residentKb() - warmKb;
     const long heapGrownKb = heapPeakKb - warmHeapPeakKb;
@@ -157,10 +230,10 @@
             "long run: %.0f s, %d songs (%d laps); resident %ld KB at the start, %ld KB after "
             "%d songs, %+ld KB at the end; heap at most %ld KB, %+ld KB at the end; stack %+ld "
             "bytes deeper; longest pause between events %lld ms; %d of %d clicks answered, "
-            "the slowest in %lld ms\n",
+            "the slowest in %lld ms; window thread %.1f s on the processor in %.1f s of playing\n",
             clock.elapsed() / 1000.0, int(devices), laps, startKb, warmKb, warmSongs, grownKb,
             heapPeakKb, heapGrownKb, deeperBytes, static_cast<long long>(longestSilence), answers,
-            clicks, static_cast<long long>(slowestAnswer));
+            clicks, static_cast<long long>(slowestAnswer), busyMs / 1000.0, playingMs / 1000.0);
     }
 }
 
